The export tests leave much of the written geometry uncompared. Sub-pixel keypoints are checked in image 2 alone, a track export has its keypoints counted but not located, and an export with projective cameras or with images from several folders has no keypoint compared at all. The text model's poses are matched only against fragments of text, and the point cloud is judged by its own error column. Please have the suite compare these positions with the matches, tracks and cameras they came from, because a misplaced keypoint or inverted pose would spoil a reconstruction unnoticed. The tool's behaviour stays as it is.

The strongest comparison in this suite is the one for a plain COLMAP export. It reads the keypoints of all three images, checks that each one is the match's coordinate plus 0.5, and checks that both pair tables link keypoint i to keypoint i. The other exports go through the same kind of output and get far less. I want the positions compared wherever a test already produces them, and I want the poses and the 3D points compared with something outside the file that holds them.

The sub-pixel test queries the keypoints with image_id = 2 and lets that image stand for three. Each refined record holds x1 y1 x2 y2 x3 y3, so an export that took the wrong columns for image 3 would pass. Suppose a record gives image 3 the x coordinate 100.25. The stored keypoint should be 100.75, but the present lines read x3 and never use it. With all three images compared, a stored 100.25 fails for view 2, counted from 0.

The track test has a similar hole. It checks that the three views have 2, 3 and 2 keypoints and that the index pairs are right, but not where any keypoint lies. If the first match has x = 12 in view 0, the keypoint has to be 12.5. A file holding 12, or the coordinates of another view, satisfies the present checks. The new lines build the expected list for each view, starting with 12.5 in this example, so either mistake fails.

The expected order of those keypoints is not a guess. The existing index pairs settle it: views 0 and 1 share 0, 0, 1, 1, and views 1 and 2 share 0, 0, 2, 1. So view 1 holds all three tracks in file order, and view 2 holds the first and the third. I can write the tracks seen by each view as a small table and derive the positions from the matches used to write the track file. The coordinates of a Match are integers, so adding 0.5f is exact at image sizes and an exact comparison is fair.

I also pin the pair ids of the track export and require the raw matches table to hold the same pairs as two_view_geometries. The calibrated run export already has to satisfy both. The track export probably shares that writer, so I expect the same there.

For projective cameras, the test establishes that the configuration is 3 and that the model is left out. The images and matches are unchanged by the change of world frame, so the keypoints and index pairs must be exactly those of the calibrated export. Images from several folders are the same case: only the names differ. Both tests can make the full comparison once it is a function, so I move the loops out of the first test instead of copying them twice. No check is lost in the move, and the rows column of the pair tables, which is selected today but never compared, gets its own expectation.

These functions use ASSERT, so they return void and stop at the first mismatch, as the loops do now. A fatal failure inside them does not end the calling test, but the statements after the calls do not depend on their result. One of them also asserts that the matches are not empty, because the two additional callers have no guard of their own and empty loops would pass. A small reader for one image's keypoints reports a missing row as a failure and returns an empty vector, which is safer than indexing [0][0] into an empty result.

The text model is the weakest spot. The test looks for the end of the first image line and the start of the first camera line. The quaternion and the translation could hold any values. Comparing the text with an expected string would tie the test to number formatting, so I prefer to read the model as COLMAP does, compose K [R | t] and project points with it.

An example shows what this catches. Take fx = fy = 500, a principal point of (320, 240), no translation, and the quaternion w = 0.8, z = 0.6. The point (0.1, 0, 1) rotates to (0.028, 0.096, 1) and projects to (334, 288). If the export stored the inverse rotation, z would be -0.6 and the projection would be (334, 192), which is 96 pixels away. The present substring checks accept both files, while a mean distance limited to a few pixels accepts only the first.

The points to project can come from the PLY export of the same run. Its track column equals the row number, so vertex i belongs to match i, and match i is keypoint i in the database. Projecting the vertices through the model's cameras and measuring the distance to the keypoints therefore ties three outputs together without a triangulation in the test. This does need two exports, and I give each its own temporary folder.

The PLY test itself averages the file's error column and requires less than 1.0. That number is the exporter's own statement, so coordinates written in the wrong order would leave it untouched. Projecting the vertices through the sample's camera files and comparing them with the matches checks the coordinates directly. The header count, the gray colours, the view count and the error limit all stay. An incomplete file is still caught, because the number of rows read has to equal the number of matches, as the declared count must.

The limit for the mean distance needs care. The sample's matches are whole pixels, and the error column averages below one pixel, but I do not know whether that column averages over views or over coordinates. I set the limit at 2 pixels per view, which should leave room for either definition. It is too wide to prove a half-pixel shift in the principal point, and the comment says so. The half pixel of the keypoints is covered by the exact comparisons instead.

I considered comparing the composed model matrix with the camera file entry by entry. That needs a common scale first, and any tolerance would have to suit entries of very different magnitude. Pixels are easier to reason about and to read in a failure message. The camera files are plain lists of twelve numbers, which the projective test already reads, so that test and the PLY test can share one reader.

In the sub-pixel test I read all records first and compare the length for each image before indexing, which replaces the bound check inside the loop. The count of fractional values stays on image 2, because I am not sure that refinement moves the positions in the other images. The sum is still formed in double and rounded to float once, as now. Nothing outside the tests is affected: the commands called are ones the suite runs already, so a failure would point at the exporter's output or at my reading of the model format.

@@ -3,15 +3,21 @@
  * cloud, and reads the written files back to compare them with the matches they came from. The
  * suite runs the pipeline once and shares that run folder, so tests read it and write only to
  * temporary folders of their own. Database and Values turn SQLite rows and blobs into plain values
- * for the comparisons. Besides the contents, the tests pin down what an export refuses, what it
- * may overwrite and how it names images.
+ * for the comparisons; CameraMatrix and PlyFile do the same for the text model and the point cloud,
+ * whose geometry is checked by projecting the points into the images. Besides the contents, the
+ * tests pin down what an export refuses, what it may overwrite and how it names images.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -94,25 +100,20 @@
   return values;
 }
 
-TEST_F(ExportCommand, DatabaseHoldsEachMatchAsKeypointsInColmapsConventionAndIndexPairs) {
-  TempDir out;
-  const test::CliResult exported = RunCli({"export", "--format", "colmap", "--from", Run(), "--out", out.Path()});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  const std::vector<Match> matches = RunMatches();
-  // Guards the loops below, which would pass without comparing anything if the run had no matches.
-  ASSERT_GT(matches.size(), 100u);
-
-  const Database database(out.File("database.db"));
-  const auto images = database.Rows("SELECT image_id, name, camera_id FROM images ORDER BY image_id");
-  ASSERT_EQ(images.size(), 3u);
-  const auto keypoints = database.Rows("SELECT image_id, rows, cols, data FROM keypoints ORDER BY image_id");
-  ASSERT_EQ(keypoints.size(), 3u);
-  for (size_t v = 0; v < 3; ++v) {
-    EXPECT_EQ(images[v][1], "image" + std::to_string(v + 1) + ".png");
-    EXPECT_EQ(keypoints[v][1], std::to_string(matches.size()));
-    EXPECT_EQ(keypoints[v][2], "2");
-    const std::vector<float> xy = Values<float>(keypoints[v][3]);
-    ASSERT_EQ(xy.size(), 2 * matches.size());
+// The keypoints of one image as alternating x, y. An image without its row fails the test and gives
+// an empty list.
+std::vector<float> Keypoints(const Database& database, int imageId) {
+  const auto rows = database.Rows("SELECT data FROM keypoints WHERE image_id = " + std::to_string(imageId));
+  EXPECT_EQ(rows.size(), 1u) << "image " << imageId;
+  return rows.size() == 1 ? Values<float>(rows[0][0]) : std::vector<float>();
+}
+
+// Expects match i of a run as keypoint i of each of the three images.
+void ExpectKeypointsOfMatches(const Database& database, const std::vector<Match>& matches) {
+  ASSERT_FALSE(matches.empty());
+  for (int v = 0; v < 3; ++v) {
+    const std::vector<float> xy = Keypoints(database, v + 1);
+    ASSERT_EQ(xy.size(), 2 * matches.size()) << v;
     for (size_t m = 0; m < matches.size(); ++m) {
       // COLMAP puts the center of the top left pixel at (0.5, 0.5), while the matches have it at
       // (0, 0), so a match at x = 12 must be stored as 12.5. Coordinates alternate x, y; the
@@ -121,8 +122,11 @@
       ASSERT_EQ(xy[2 * m + 1], matches[m].y[v] + 0.5f) << v << " " << m;
     }
   }
-  // Pairs 1-2, 1-3 and 2-3 under COLMAP's pair ids, each matching keypoint i to keypoint i, as raw
-  // matches and as the inliers of a calibrated two-view geometry.
+}
+
+// Expects pairs 1-2, 1-3 and 2-3 under COLMAP's pair ids, each matching keypoint i to keypoint i, as
+// raw matches and as the inliers of a two-view geometry.
+void ExpectIndexPairs(const Database& database, size_t count) {
   for (const char* table : {"matches", "two_view_geometries"}) {
     const auto pairs = database.Rows(std::string("SELECT pair_id, rows, data FROM ") + table + " ORDER BY pair_id");
     ASSERT_EQ(pairs.size(), 3u) << table;
@@ -131,12 +135,135 @@
     // the pairs as 1-2, 1-3, 2-3.
     const char* ids[] = {"2147483649", "2147483650", "4294967297"};
     for (size_t p = 0; p < 3; ++p) {
-      EXPECT_EQ(pairs[p][0], ids[p]);
+      EXPECT_EQ(pairs[p][0], ids[p]) << table;
+      EXPECT_EQ(pairs[p][1], std::to_string(count)) << table;
       const std::vector<std::uint32_t> indices = Values<std::uint32_t>(pairs[p][2]);
-      ASSERT_EQ(indices.size(), 2 * matches.size());
-      for (std::uint32_t i = 0; i < matches.size(); ++i) ASSERT_TRUE(indices[2 * i] == i && indices[2 * i + 1] == i);
-    }
-  }
+      ASSERT_EQ(indices.size(), 2 * count) << table;
+      for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(indices[2 * i] == i && indices[2 * i + 1] == i) << table;
+    }
+  }
+}
+
+// A 3x4 camera matrix, row by row.
+using CameraMatrix = std::array<double, 12>;
+
+CameraMatrix ReadCamera(const std::string& path) {
+  CameraMatrix P{};
+  std::istringstream in(test::ReadText(path));
+  for (double& value : P) in >> value;
+  EXPECT_FALSE(in.fail()) << path;
+  return P;
+}
+
+// The cameras of a text model as K [R | t], in the order of its images.
+std::vector<CameraMatrix> ModelCameras(const std::string& folder) {
+  std::string line;
+  std::map<int, std::array<double, 4>> intrinsics;  // fx, fy, cx, cy by camera id
+  std::istringstream cameraLines(test::ReadText(folder + "/cameras.txt"));
+  while (std::getline(cameraLines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    int id = 0, width = 0, height = 0;
+    std::string model;
+    std::array<double, 4> K{};
+    in >> id >> model >> width >> height >> K[0] >> K[1] >> K[2] >> K[3];
+    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_EQ(model, "PINHOLE") << line;
+    intrinsics[id] = K;
+  }
+  std::vector<CameraMatrix> cameras;
+  std::istringstream imageLines(test::ReadText(folder + "/images.txt"));
+  while (std::getline(imageLines, line)) {
+    // The points line of every image is empty in an export, so only the image lines are left.
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    int id = 0, camera = 0;
+    double w = 0, x = 0, y = 0, z = 0, tx = 0, ty = 0, tz = 0;
+    in >> id >> w >> x >> y >> z >> tx >> ty >> tz >> camera;
+    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_EQ(id, static_cast<int>(cameras.size()) + 1) << line;
+    EXPECT_EQ(intrinsics.count(camera), 1u) << line;
+    const std::array<double, 4> K = intrinsics[camera];
+    // The unit quaternion as a rotation from the world to the camera, with the translation beside it.
+    const double Rt[3][4] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), tx},
+                             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), ty},
+                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), tz}};
+    CameraMatrix P{};
+    for (size_t c = 0; c < 4; ++c) {
+      P[c] = K[0] * Rt[0][c] + K[2] * Rt[2][c];
+      P[4 + c] = K[1] * Rt[1][c] + K[3] * Rt[2][c];
+      P[8 + c] = Rt[2][c];
+    }
+    cameras.push_back(P);
+  }
+  return cameras;
+}
+
+// One set of properties with the tracks' points.ply.
+struct PlyVertex {
+  double x, y, z, red, green, blue, track, views, error;
+};
+struct PlyFile {
+  size_t declared = 0;  // the count of the header
+  std::vector<PlyVertex> vertices;
+};
+
+PlyFile ReadPly(const std::string& path) {
+  PlyFile ply;
+  std::istringstream in(test::ReadText(path));
+  std::string line;
+  while (std::getline(in, line) && line != "end_header") {
+    // rfind from position 0 tests for a prefix; 15 is the length of "element vertex ", so the rest
+    // of the line is the count.
+    if (line.rfind("element vertex ", 0) == 0) ply.declared = std::stoul(line.substr(15));
+  }
+  // The header loop has consumed end_header, so the stream stands at the first vertex. Each pass
+  // needs nine numbers and ends at the first incomplete row.
+  PlyVertex v{};
+  while (in >> v.x >> v.y >> v.z >> v.red >> v.green >> v.blue >> v.track >> v.views >> v.error) ply.vertices.push_back(v);
+  return ply;
+}
+
+// Limit for the mean distance, in pixels, between projected points and the whole-pixel matches of
+// the sample. It is meant to expose wrong poses and mixed-up coordinates; a shift of half a pixel
+// is left to the exact comparisons of the keypoints.
+constexpr double kMeanPixelLimit = 2.0;
+
+// Mean distance between the vertices seen through a camera and their positions in its image, given
+// as alternating x, y in the order of the vertices. Without vertices it is a NaN, which no limit
+// accepts.
+double MeanDistance(const CameraMatrix& P, const std::vector<PlyVertex>& vertices, const std::vector<float>& xy) {
+  double sum = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const PlyVertex& v = vertices[i];
+    double p[3];
+    for (size_t r = 0; r < 3; ++r) p[r] = P[4 * r] * v.x + P[4 * r + 1] * v.y + P[4 * r + 2] * v.z + P[4 * r + 3];
+    sum += std::hypot(p[0] / p[2] - xy[2 * i], p[1] / p[2] - xy[2 * i + 1]);
+  }
+  return sum / static_cast<double>(vertices.size());
+}
+
+TEST_F(ExportCommand, DatabaseHoldsEachMatchAsKeypointsInColmapsConventionAndIndexPairs) {
+  TempDir out;
+  const test::CliResult exported = RunCli({"export", "--format", "colmap", "--from", Run(), "--out", out.Path()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::vector<Match> matches = RunMatches();
+  // Guards the loops below, which would pass without comparing anything if the run had no matches.
+  ASSERT_GT(matches.size(), 100u);
+
+  const Database database(out.File("database.db"));
+  const auto images = database.Rows("SELECT image_id, name, camera_id FROM images ORDER BY image_id");
+  ASSERT_EQ(images.size(), 3u);
+  const auto keypoints = database.Rows("SELECT image_id, rows, cols FROM keypoints ORDER BY image_id");
+  ASSERT_EQ(keypoints.size(), 3u);
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(images[v][1], "image" + std::to_string(v + 1) + ".png");
+    EXPECT_EQ(keypoints[v][1], std::to_string(matches.size()));
+    EXPECT_EQ(keypoints[v][2], "2");
+  }
+  ExpectKeypointsOfMatches(database, matches);
+  ExpectIndexPairs(database, matches.size());
+  // In COLMAP's numbering 2 is a calibrated two-view geometry.
   EXPECT_EQ(database.Rows("SELECT DISTINCT config FROM two_view_geometries")[0][0], "2");
 
   // The known poses as a text model, each image line followed by its (empty) points line.
@@ -146,8 +273,28 @@
   EXPECT_TRUE(test::FileExists(out.File("sparse/points3D.txt")));
 }
 
+// Ties the two formats together: vertex i of the point cloud belongs to match i, which is keypoint i
+// of every image, so the poses of the text model have to project the one onto the other.
+TEST_F(ExportCommand, ModelCamerasProjectThePointsOntoTheKeypoints) {
+  TempDir model;
+  TempDir cloud;
+  const test::CliResult colmap = RunCli({"export", "--format", "colmap", "--from", Run(), "--out", model.Path()});
+  ASSERT_EQ(colmap.exitCode, 0) << colmap.err;
+  const test::CliResult ply = RunCli({"export", "--format", "ply", "--from", Run(), "--out", cloud.Path()});
+  ASSERT_EQ(ply.exitCode, 0) << ply.err;
+  const std::vector<CameraMatrix> cameras = ModelCameras(model.File("sparse"));
+  ASSERT_EQ(cameras.size(), 3u);
+  const std::vector<PlyVertex> vertices = ReadPly(cloud.File("points.ply")).vertices;
+  const Database database(model.File("database.db"));
+  for (int v = 0; v < 3; ++v) {
+    const std::vector<float> xy = Keypoints(database, v + 1);
+    ASSERT_EQ(xy.size(), 2 * vertices.size()) << "view " << v;
+    EXPECT_LT(MeanDistance(cameras[v], vertices, xy), kMeanPixelLimit) << "view " << v;
+  }
+}
+
 // Needs a run of its own, since the shared one is made without --subpixel. The refined text file
-// serves as the reference, and image 2 stands for the three views.
+// serves as the reference for the three views.
 TEST_F(ExportCommand, SubpixelMatchesOfTheRunBecomeTheKeypoints) {
   TempDir dir;
   const test::CliResult run = RunCli({"run", "--image1", Sample("image1.png"), "--image2", Sample("image2.png"), "--image3",
@@ -159,22 +306,26 @@
   EXPECT_NE(exported.out.find("sub-pixel positions"), std::string::npos) << exported.out;
   std::istringstream refined(test::ReadText(dir.File("run/matches-subpixel.txt")));
   const Database database(dir.File("out/database.db"));
-  const std::vector<float> xy = Values<float>(database.Rows("SELECT data FROM keypoints WHERE image_id = 2")[0][0]);
-  double x1, y1, x2, y2, x3, y3;
-  size_t m = 0, fractional = 0;
-  // Ends when six more numbers cannot be read. The half pixel is added in double and rounded to
-  // float once, since the comparison is exact and rounding first could differ in the last bit.
-  for (; refined >> x1 >> y1 >> x2 >> y2 >> x3 >> y3; ++m) {
-    ASSERT_LT(2 * m + 1, xy.size());
-    EXPECT_EQ(xy[2 * m], static_cast<float>(x2 + 0.5));
-    EXPECT_EQ(xy[2 * m + 1], static_cast<float>(y2 + 0.5));
-    fractional += x2 != std::floor(x2);
-  }
-  // Equal lengths show that no keypoint is left over after the last refined match. The count of
-  // fractional x2 shows that the positions really are refined; whole-pixel values in both files
-  // would otherwise pass the comparison.
-  EXPECT_EQ(2 * m, xy.size());
-  EXPECT_GT(fractional, m / 2);
+  // Each record is x1 y1 x2 y2 x3 y3; reading ends when six more numbers cannot be read.
+  std::vector<std::array<double, 6>> records;
+  std::array<double, 6> r{};
+  while (refined >> r[0] >> r[1] >> r[2] >> r[3] >> r[4] >> r[5]) records.push_back(r);
+  for (int v = 0; v < 3; ++v) {
+    const std::vector<float> xy = Keypoints(database, v + 1);
+    // Equal lengths show that no keypoint is left over after the last refined match.
+    ASSERT_EQ(xy.size(), 2 * records.size()) << v;
+    for (size_t m = 0; m < records.size(); ++m) {
+      // The half pixel is added in double and rounded to float once, since the comparison is exact
+      // and rounding first could differ in the last bit.
+      EXPECT_EQ(xy[2 * m], static_cast<float>(records[m][2 * v] + 0.5)) << v << " " << m;
+      EXPECT_EQ(xy[2 * m + 1], static_cast<float>(records[m][2 * v + 1] + 0.5)) << v << " " << m;
+    }
+  }
+  // The count of fractional x2 shows that the positions really are refined; whole-pixel values in
+  // both files would otherwise pass the comparison.
+  size_t fractional = 0;
+  for (const std::array<double, 6>& record : records) fractional += record[2] != std::floor(record[2]);
+  EXPECT_GT(fractional, records.size() / 2);
 }
 
 TEST_F(ExportCommand, RefusesWhatItCannotExportAndWritesNothingThen) {
@@ -321,6 +472,10 @@
                                            dir.File(views[2])});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const Database database(dir.File("out/database.db"));
+  // Other names for the images leave their keypoints and pairs as they are.
+  const std::vector<Match> matches = RunMatches();
+  ExpectKeypointsOfMatches(database, matches);
+  ExpectIndexPairs(database, matches.size());
   EXPECT_EQ(database.Rows("SELECT name FROM images ORDER BY image_id"),
             (std::vector<std::vector<std::string>>{{"cam0/frame.png"}, {"cam1/frame.png"}, {"cam1/wide/frame.png"}}));
   const std::string images = test::ReadText(dir.File("out/sparse/images.txt"));
@@ -350,9 +505,7 @@
   const double Hinv[16] = {1, 0.4, 0, 0, 0, 1, 0.3, 0, 0, 0, 1, 0, 0.02, 0, 0.01, 1};
   std::vector<std::string> cameras = {"--cameras"};
   for (const char* name : {"P1.P", "P2.P", "P3.P"}) {
-    std::istringstream in(test::ReadText(Sample(name)));
-    double P[12];
-    for (double& value : P) in >> value;
+    const CameraMatrix P = ReadCamera(Sample(name));
     std::ostringstream out;
     out.precision(17);
     for (int r = 0; r < 3; ++r) {
@@ -381,6 +534,10 @@
   // 2, and camera model 0 is SIMPLE_PINHOLE.
   EXPECT_EQ(database.Rows("SELECT DISTINCT config FROM two_view_geometries")[0][0], "3");
   EXPECT_EQ(database.Rows("SELECT DISTINCT model FROM cameras")[0][0], "0");
+  // The change of the world frame moves no pixel, so the matches arrive as with the known poses.
+  const std::vector<Match> matches = RunMatches();
+  ExpectKeypointsOfMatches(database, matches);
+  ExpectIndexPairs(database, matches.size());
 }
 
 TEST_F(ExportCommand, TracksGiveEachViewItsKeypointsAndEachPairOfViewsTheTracksTheyShare) {
@@ -414,11 +571,27 @@
   // numbered within their view, so track 3 is keypoint 2 in view 1 but keypoint 1 in view 2, which
   // gives the pair 2, 1 below.
   EXPECT_EQ(keypoints, (std::vector<std::vector<std::string>>{{"2"}, {"3"}, {"2"}}));
+  // The tracks each view sees, counted from 0. Track t was written from match t, so its keypoint is
+  // that match's pixel in the view, moved by COLMAP's half pixel.
+  const std::vector<std::vector<int>> seen = {{0, 1}, {0, 1, 2}, {0, 2}};
+  for (int v = 0; v < 3; ++v) {
+    std::vector<float> expected;
+    for (int t : seen[v]) {
+      expected.push_back(m[t].x[v] + 0.5f);
+      expected.push_back(m[t].y[v] + 0.5f);
+    }
+    EXPECT_EQ(Keypoints(database, v + 1), expected) << "view " << v;
+  }
   const auto pairs = database.Rows("SELECT pair_id, data FROM two_view_geometries ORDER BY pair_id");
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(Values<std::uint32_t>(pairs[0][1]), (std::vector<std::uint32_t>{0, 0, 1, 1}));  // views 0-1: tracks 1, 2
   EXPECT_EQ(Values<std::uint32_t>(pairs[1][1]), (std::vector<std::uint32_t>{0, 0}));        // views 0-2: track 1
   EXPECT_EQ(Values<std::uint32_t>(pairs[2][1]), (std::vector<std::uint32_t>{0, 0, 2, 1}));  // views 1-2: tracks 1, 3
+  // The pair ids of images 1-2, 1-3 and 2-3, and the same pairs as raw matches.
+  EXPECT_EQ(pairs[0][0], "2147483649");
+  EXPECT_EQ(pairs[1][0], "2147483650");
+  EXPECT_EQ(pairs[2][0], "4294967297");
+  EXPECT_EQ(database.Rows("SELECT pair_id, data FROM matches ORDER BY pair_id"), pairs);
   EXPECT_TRUE(test::FileExists(dir.File("out/sparse/images.txt")));
 }
 
@@ -426,31 +599,32 @@
   TempDir out;
   const test::CliResult result = RunCli({"export", "--format", "ply", "--from", Run(), "--out", out.Path()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream ply(test::ReadText(out.File("points.ply")));
-  std::string line;
-  size_t vertices = 0;
-  while (std::getline(ply, line) && line != "end_header") {
-    // rfind from position 0 tests for a prefix; 15 is the length of "element vertex ", so the rest
-    // of the line is the count.
-    if (line.rfind("element vertex ", 0) == 0) vertices = std::stoul(line.substr(15));
-  }
-  EXPECT_EQ(vertices, RunMatches().size());
-  // One set of properties with the tracks' points.ply: x y z, red green blue, track, views, error.
-  double x, y, z, red, green, blue, track, views, error, sum = 0;
-  size_t rows = 0;
-  // The header loop has consumed end_header, so the stream stands at the first vertex. Each pass
-  // needs nine numbers and ends at the first incomplete row; comparing rows with the header's
-  // count catches a file cut short.
-  while (ply >> x >> y >> z >> red >> green >> blue >> track >> views >> error) {
-    EXPECT_EQ(track, static_cast<double>(rows));  // every match of the sample has its point
-    EXPECT_EQ(views, 3);
-    EXPECT_TRUE(red == green && green == blue) << "the sample's images are gray";
-    sum += error;
-    ++rows;
-  }
-  EXPECT_EQ(rows, vertices);
+  const PlyFile ply = ReadPly(out.File("points.ply"));
+  const std::vector<Match> matches = RunMatches();
+  EXPECT_EQ(ply.declared, matches.size());
+  // The rows are counted as well as declared, which catches a file cut short.
+  ASSERT_EQ(ply.vertices.size(), matches.size());
+  double sum = 0;
+  for (size_t i = 0; i < ply.vertices.size(); ++i) {
+    const PlyVertex& vertex = ply.vertices[i];
+    EXPECT_EQ(vertex.track, static_cast<double>(i));  // every match of the sample has its point
+    EXPECT_EQ(vertex.views, 3);
+    EXPECT_TRUE(vertex.red == vertex.green && vertex.green == vertex.blue) << "the sample's images are gray";
+    sum += vertex.error;
+  }
   // With no rows the mean would be 0/0, a NaN, and the comparison would fail rather than pass.
-  EXPECT_LT(sum / static_cast<double>(rows), 1.0);  // whole-pixel matches of the sample are within a pixel
+  EXPECT_LT(sum / static_cast<double>(matches.size()), 1.0);  // whole-pixel matches of the sample are within a pixel
+  // The error column is the export's own word, so the points are also projected through the sample's
+  // cameras and compared with the matches. Both have the first pixel's center at (0, 0).
+  const char* cameras[] = {"P1.P", "P2.P", "P3.P"};
+  for (int v = 0; v < 3; ++v) {
+    std::vector<float> xy;
+    for (const Match& match : matches) {
+      xy.push_back(static_cast<float>(match.x[v]));
+      xy.push_back(static_cast<float>(match.y[v]));
+    }
+    EXPECT_LT(MeanDistance(ReadCamera(Sample(cameras[v])), ply.vertices, xy), kMeanPixelLimit) << cameras[v];
+  }
 }
 
 }  // namespace
